Every byte of the PNG stream is copied twice on its way in: the source fills a separate read buffer, and the splitter then copies that piece onto the bytes it holds for the pending image. For large frames this is a second pass over the whole input that produces nothing. The input should reach the pending bytes without the detour. The images handed on, their order, the size of each read request and the handling of end, error and stop must stay as they are, and a small image must not hold a large, mostly empty allocation.

The splitter task in runSplitter allocates a std::vector<char> of kPNGReadSize bytes, asks the source to fill it, and passes the filled part to PendingBytes::Append as a string_view. Append first calls Compact and then runs pending_.append(bytes). So each byte is written once by the source into the vector and copied again into pending_. The vector serves no other purpose, because nothing looks at the bytes before they are in pending_.

The class comment says the splitter takes care to keep its costs linear: it resumes the search where the last one gave up, and it hands on a large image by moving the whole buffer out. The copy out of the read buffer is linear as well, but it is avoidable. For a large image that leaves by a move, it is the one copy made of every byte apart from buffer growth and the short tail.

The natural remedy is to let the source write directly behind the bytes already in pending_. ByteSource::Read takes a plain char pointer and a size, so it does not care where the memory belongs. What I need is writable room at the end of a std::string, and afterwards a size that covers only the bytes that arrived.

Calling resize to add kPNGReadSize bytes and shrinking afterwards would work, but it fills the new room with zeros first, which replaces one pass over the memory with another. std::string::resize_and_overwrite from C++23 exists for exactly this: it offers the room without a defined content and takes the final size from the callback. The program already relies on std::expected, so it is built as C++23. Changing pending_ to another container is no option, because the image leaves as a std::string and would then have to be copied out every time.

Reading and cutting become two steps, so Append turns into ReadFrom and CutImages. ReadFrom compacts, makes room, lets the source read and returns the state of the piece. CutImages is the existing loop under a new name, and it works on whatever is in pending_. The clamp of piece.count to the requested size moves into ReadFrom, so a source that reports too large a count is still held to kPNGReadSize.

The callback given to resize_and_overwrite must not throw. A ByteSource reports failure through its state and not through an exception, and an exception that left the detached thread would end the process today as well. The callback therefore only calls Read and computes a size.

Room has to be reserved before it is known how much will arrive. A source that delivers one byte at a time still gets kPNGReadSize bytes of room on each call. If the buffer grew by just the missing amount, a large image read in small pieces could be copied over and over. ReserveRead therefore grows to at least twice the present capacity when the room is missing, and that keeps the growth cost linear without leaning on what a particular standard library does inside resize_and_overwrite.

This spare room has a consequence at the end of input. Finish emits std::move(pending_) today, which is fine as long as the string has grown only as far as its bytes required. Take an input that is a single image of 100 bytes. Today the vector holds 65536 bytes, append puts 100 of them into pending_, and the string that is moved out is about as large as its content. With direct reads, pending_ has a capacity of at least 65536 when those 100 bytes arrive, and a plain move would hand all of that to the consumer. So Finish needs the test that TakeImage already makes: half the capacity is 32768 or more, which is above 100, and the image is copied out at its own size. I put that comparison into FillsBuffer, so both places follow the same rule.

The reservation for the next buffer in TakeImage also has to change. Consider images of 200000 bytes back to back, read in full pieces of 65536. After the fourth read pending_ holds 262144 bytes, the next signature is at 200000 and the tail is 62144 bytes. Today the new buffer gets the larger of 127680 and 225000, so 225000. Two reads later it holds 193216 bytes, and one more read makes 258752, which does not fit. The buffer then probably doubles to 450000, half of which is above 200000, so the second image fails the test for moving and is copied.

With direct reads the old figure would be worse, since the room is needed whether or not the piece turns out to be full. Reserving image_size + image_size / 8 + kPNGReadSize gives 290536 in the same example. At 193216 bytes held, a read needs 258752, which fits, and half of 290536 is 145268, which is below 200000, so the second image is moved. The tail needs no term of its own, because this branch is entered only when image_size is greater than tail_size.

There is a small price. For images only a little larger than one read, the extra kPNGReadSize can push half the capacity above the image size, and such an image is then copied out. At 70000 bytes, for instance, the reserved capacity is 144286, and half of it is 72143. That is one copy of a small image, and the buffer with its room stays in place for the following reads, which seems a fair trade.

The loop in runSplitter keeps its decisions. Today Append is skipped when a piece brings no bytes, whereas CutImages would now run every time. That does no harm: with nothing new in pending_ there is no new signature to find. Bytes that arrive together with kEnd, kError or kStopped are still cut before Finish is called, and a stop still passes whole_only. Each request still asks for kPNGReadSize bytes, so a source sees the same calls as before.

Nothing outside this class and its one user has to change. Callers of splitPNGFrames, such as the driver and the bench program, get the same queue with the same strings in it. The vector header is no longer needed, and the class comment should say where the bytes are read to, because the spare capacity is now part of how the class works.

A test should pin down that the same stream gives identical images for several piece sizes, including one byte and sizes that split a signature between two reads, and for each way the input can end. It should also include an input with only one small image and check that the capacity of the popped string is far below kPNGReadSize, since that is the detail a careless version of this change would lose. A run of equal images of about 200000 bytes would exercise the move branch together with the new reservation.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/scope_exit.h"
 
@@ -19,19 +18,38 @@
 // The splitter's pending bytes, pending_[start_, end). Between reads they either begin with the
 // signature (an image whose end has not been read yet) or are at most kKeep bytes with none.
 //
+// The source writes every piece straight behind the pending bytes, into the buffer that may later
+// leave as the image; there is no read buffer in between to copy from. The price is that room for
+// a whole read has to be free there beforehand, however little the read then brings.
+//
 // Two costs are kept linear in the input. The search for the end of the pending image resumes
 // where the last one gave up (kKeep bytes before the new data) instead of rescanning the image
 // after every read. And a large image is handed on by moving the whole buffer out and copying
 // only the short tail that follows its end; a small one is copied out, which is cheaper than
 // moving the buffer and copying the rest of the read. Either way the image owns its bytes, so
-// nothing the splitter does afterwards can change them.
+// nothing the splitter does afterwards can change them, and a small image never takes the room kept
+// free for reads along with it.
 class PendingBytes {
  public:
-  // Appends `bytes` and hands every image that is now complete to `emit`, in order.
+  // Reads one piece of at most kPNGReadSize bytes from `source` to the end of the pending bytes and
+  // returns the state that came with it. Waits as long as the source does.
+  ByteSource::State ReadFrom(ByteSource& source) {
+    Compact();
+    ReserveRead();
+    const std::size_t held = pending_.size();
+    ByteSource::Piece piece;
+    // Unlike resize, this does not fill the room with zeros before the source writes to it. The
+    // callback must not throw; a source reports failure in the piece's state.
+    pending_.resize_and_overwrite(held + kPNGReadSize, [&](char* data, std::size_t) {
+      piece = source.Read(data + held, kPNGReadSize);
+      return held + std::min(piece.count, kPNGReadSize);
+    });
+    return piece.state;
+  }
+
+  // Hands every image that is now complete to `emit`, in order.
   template <typename Emit>
-  void Append(std::string_view bytes, Emit&& emit) {
-    Compact();
-    pending_.append(bytes);
+  void CutImages(Emit&& emit) {
     for (;;) {
       std::string_view view(pending_);
       view.remove_prefix(start_);
@@ -63,10 +81,28 @@
     if (!view.starts_with(kPNGSignature)) return;
     if (whole_only && !view.ends_with(kIENDChunk)) return;
     Compact();
-    emit(std::move(pending_));
+    // The buffer was given room for a whole read: a small last image is copied out of it, so that
+    // the consumer does not keep that room alive.
+    if (FillsBuffer(pending_.size())) {
+      emit(std::move(pending_));
+    } else {
+      emit(std::string(pending_));
+    }
   }
 
  private:
+  // Makes room for one more read behind the pending bytes. Grows at least twofold, so that an image
+  // that arrives in many small pieces is not copied again for each of them.
+  void ReserveRead() {
+    const std::size_t needed = pending_.size() + kPNGReadSize;
+    if (pending_.capacity() >= needed) return;
+    pending_.reserve(std::max(needed, 2 * pending_.capacity()));
+  }
+
+  // Whether an image of `image_size` bytes takes up at least about half of the buffer, so that the
+  // buffer may leave with it.
+  bool FillsBuffer(std::size_t image_size) const { return pending_.capacity() / 2 <= image_size; }
+
   // Drops the bytes before start_. What remains came with the last read (plus kKeep bytes), so
   // this moves at most one read's worth.
   void Compact() {
@@ -82,11 +118,14 @@
     const std::size_t tail_size = pending_.size() - end;
     // Moving hands the whole buffer on; only when the image fills most of it, so that an image
     // never holds much more memory than its own bytes.
-    if (start_ == 0 && image_size > tail_size && pending_.capacity() / 2 <= image_size) {
+    if (start_ == 0 && image_size > tail_size && FillsBuffer(image_size)) {
       std::string rest;
       // Images in one stream tend to be alike in size: room for one more like this one spares
-      // the copies and page faults of growing the buffer step by step.
-      rest.reserve(std::max(tail_size + kPNGReadSize, image_size + image_size / 8));
+      // the copies and page faults of growing the buffer step by step. The read that brings its
+      // end needs kPNGReadSize bytes of room as well; without them the buffer would double just
+      // before the image is complete, and the image would then be too small to be moved. The tail
+      // is shorter than the image, so it fits too.
+      rest.reserve(image_size + image_size / 8 + kPNGReadSize);
       rest.append(pending_, end);
       pending_.resize(end);
       std::string image = std::move(pending_);
@@ -98,7 +137,7 @@
     return image;
   }
 
-  std::string pending_;
+  std::string pending_;  // the next read goes into the capacity beyond its size
   std::size_t start_ = 0;
   std::size_t resume_ = 0;  // first offset where the end of the pending image may still start
 };
@@ -107,17 +146,16 @@
   base::ScopeExit cleanup;
   cleanup.Defer([&images] { images.Close(); });
 
-  std::vector<char> buffer(kPNGReadSize);
   PendingBytes pending;
   auto emit = [&images](std::string image) { images.Push(std::move(image)); };
   for (;;) {
-    const ByteSource::Piece piece = source.Read(buffer.data(), buffer.size());
-    const std::size_t count = std::min(piece.count, buffer.size());
-    if (count > 0) pending.Append(std::string_view(buffer.data(), count), emit);
+    const ByteSource::State state = pending.ReadFrom(source);
+    // Bytes may come together with the end, an error or a stop: cut first, then look at the state.
+    pending.CutImages(emit);
     // An image cut short by a stop is not one that was read: it is left out.
-    if (piece.state == ByteSource::State::kStopped) return pending.Finish(emit, /*whole_only=*/true);
+    if (state == ByteSource::State::kStopped) return pending.Finish(emit, /*whole_only=*/true);
     // A read error is not told apart from the end of input.
-    if (piece.state != ByteSource::State::kMore) break;
+    if (state != ByteSource::State::kMore) break;
   }
   pending.Finish(emit);
 }
